The dollar style of frame numbers has no way to say where the width ends. `$F12` is read as a one-digit width followed by a literal 2, and `$F` directly before a digit of the name takes that digit as its width. The braced spelling, such as `${F4}`, is plain text today, so every frame gets the same file name. Please accept `${F}` and `${F4}`, including widths of two or more digits, limited to 20 digits like long runs of `#`. Braces with anything else inside, or a width starting with zero, stay ordinary text. Existing spellings must keep their meaning.

`PlaceAt` decides whether a frame number starts at the beginning of a piece of text, and it returns how many characters the marker takes and how many digits it asks for. For the dollar style it tests only `text.starts_with("$F")`, then takes at most one digit from 1 to 9 as the width. Nothing in the marker itself ends the width, so the next character of the name decides how it is read.

That causes two problems. With `$F12.png`, the present lines return a length of 3 and a width of 1, so the 2 stays in the name and frame 7 becomes `72.png`. Somebody who wants twelve digits gets a plausible but wrong name. In the other direction, a name in which the frame number should be followed by a literal 2 cannot be written with `$F` directly before the 2, because the 2 is then consumed as the width.

Braces are the usual way to delimit a dollar variable, but they don't work here. For `${F4}.png` the first character is a dollar sign, yet the text does not start with `$F`, so `percent` and `dollar` are both false and the result is `{0, 0}`. If the name has no other marker, `sequence_` stays false and `At` returns `path_` for any frame. The render command builds a `FilePattern` from its output name, so a render of several frames would probably write them all to one file.

I considered letting the bare `$F` take several digits instead. That would fix `$F12`, but it would change what such names produce today, and it would make the second problem worse, because even more digits of the name would be swallowed. The braced form is a separate spelling with an explicit end, so it solves both problems and leaves `$F` and `$F4` as they are.

The bare and braced forms belong together, so I put them in one helper, `DollarPlaceAt`, and let `PlaceAt` hand over to it when the first character is a dollar sign. What remains in `PlaceAt` after the runs of `#` and `@` is then only the percent style, and the `percent` and `dollar` flags that ran through the shared code can go. The percent rules are the same: an optional zero, an optional digit from 1 to 9, and then a required `d`. In the bare dollar branch, `$F4` still gives a length of 3 and a width of 4, while `$F` before anything but a digit from 1 to 9 gives a length of 2 and a width of 1.

For the braced form I look for the first character after `${F` that is not a digit, and it has to be the closing brace. `${F4}.png` then gives a length of 5 and a width of 4, so frame 7 becomes `0007.png`. `${F12}.png` gives a length of 6 and a width of 12. `${F}2.png` gives a length of 4 and a width of 1, so frame 7 becomes `72.png`, this time because the name asks for it. An unclosed brace, other text inside the braces, or a width that starts with zero returns `{0, 0}` and stays literal.

Widths of several digits need a limit, because `At` formats into a buffer of 40 characters. Runs of `#` already stop at 20 digits, so I give that number a name, `kMostDigits`, and use it for both. The limit is applied after each digit is read, which means that a very long width cannot overflow the `int`: `${F100}` goes through 1 and 10 and ends at 20. A `static_assert` next to the buffer ties its size to the limit, so nobody can raise the limit beyond what the buffer holds without noticing.

One result does change for existing names. A name that contains `${F4}` as literal text becomes a pattern, and if a `####` follows it, the braces now win, in line with the rule in the tests that the first pattern counts. The class description says that a name that exists as a file is not a pattern, so a real file with braces in its name should still open as itself. I accept the rest, since leaving the braces literal is exactly the trap that I want to remove.

Tests should pin `a.${F4}.png` at frame 7 as `a.0007.png`, a twelve-digit width, `${F}` followed directly by a digit, and the limit of 20. They should also check that `${F04}`, `${F4` and `${G}` are not sequences, and that `$F12.png` still gives `72.png` for frame 7. A `FramesOnDisk` case with a braced pattern is worth adding too, since listing frames probably depends on the same parsed width.

@@ -12,26 +12,48 @@
 namespace media {
 namespace {
 
+/// The most digits that a place asks for; longer widths are cut to this.
+constexpr int kMostDigits = 20;
+
 /// A frame number's place in a name.
 struct Place {
     std::size_t length; ///< in characters; 0 if there is none
     int digits;
 };
 
-/// The place at the beginning of `text`: %d, %4d or %04d; any number of # or @; $F or $F4.
+/// The place at the beginning of `text` in the dollar style. The width of $F4 is a single digit. The width of
+/// ${F4} or ${F12} ends at the brace, so that it can be longer and digits of the name can follow it.
+Place DollarPlaceAt(std::string_view text) {
+    constexpr std::string_view bare = "$F", braced = "${F";
+    if (text.starts_with(bare)) {
+        const std::size_t at = bare.size();
+        const bool hasWidth = at < text.size() && text[at] >= '1' && text[at] <= '9';
+        return hasWidth ? Place{at + 1, text[at] - '0'} : Place{at, 1};
+    }
+    if (!text.starts_with(braced)) return {0, 0};
+    const std::size_t close = text.find_first_not_of("0123456789", braced.size());
+    if (close == std::string_view::npos || text[close] != '}') return {0, 0};
+    const std::string_view width = text.substr(braced.size(), close - braced.size());
+    if (width.empty()) return {close + 1, 1};
+    if (width.starts_with('0')) return {0, 0};
+    int digits = 0;
+    for (const char digit : width) digits = std::min(digits * 10 + (digit - '0'), kMostDigits);
+    return {close + 1, digits};
+}
+
+/// The place at the beginning of `text`: %d, %4d or %04d; any number of # or @; $F, $F4, ${F} or ${F4}.
 Place PlaceAt(std::string_view text) {
     const char first = text.empty() ? '\0' : text[0];
     if (first == '#' || first == '@') {
         const std::size_t end = std::min(text.find_first_not_of(first), text.size());
-        return {end, static_cast<int>(std::min<std::size_t>(end, 20))};
+        return {end, static_cast<int>(std::min<std::size_t>(end, kMostDigits))};
     }
-    const bool percent = first == '%', dollar = text.starts_with("$F");
-    if (!percent && !dollar) return {0, 0};
-    std::size_t at = dollar ? 2 : 1;
-    if (percent && text.substr(at).starts_with('0')) ++at;
+    if (first == '$') return DollarPlaceAt(text);
+    if (first != '%') return {0, 0};
+    std::size_t at = 1;
+    if (text.substr(at).starts_with('0')) ++at;
     int digits = 1;
     if (at < text.size() && text[at] >= '1' && text[at] <= '9') digits = text[at++] - '0';
-    if (dollar) return {at, digits};
     return at < text.size() && text[at] == 'd' ? Place{at + 1, digits} : Place{0, 0};
 }
 
@@ -55,6 +77,7 @@
 std::string FilePattern::At(int frame) const {
     if (!sequence_) return path_;
     char number[40];
+    static_assert(kMostDigits < sizeof number, "the widest number and its final zero must fit");
     std::snprintf(number, sizeof number, "%0*d", digits_, frame);
     return before_ + number + after_;
 }
